The renderer's frame code keeps the terminal's cursor position by hand. Its row and column are set as a pair in four places and compared with the wanted position in two, each time spelled out in full. The rules for the cursor's shape and visibility, including the Linux console's special case, also sit inline at the end of `renderFrame`, where they hide the order of a frame. Please state the position bookkeeping once and let the shape and visibility rules stand on their own, so that both are easier to read and change safely. The bytes sent to the terminal must stay exactly the same.

The renderer remembers where the terminal's cursor stands in two fields, `renderer.cursorRow` and `renderer.cursorColumn`, and they only mean something together. At present each piece of code that changes them writes both by hand. `eraseOutsideConsole` and `forgetShownScreen` set both to `unknown` with a chained assignment, while `renderFrame` sets them to the model's `row` and `column` twice, once after restoring the cursor and once after moving it.

The comparison is repeated too. Both conditions in `renderFrame` contain `renderer.cursorRow != row || renderer.cursorColumn != column`, buried among other tests. A reader has to check that the two copies are the same, and a later change that updates one field and forgets the other would leave the renderer with a false idea of the cursor's place. Nothing is wrong with the output today; the weakness is that one fact is spelled out six times.

The second awkward part is the end of `renderFrame`. After the cursor is placed, about seventeen lines decide whether to send its shape and whether to show or hide it. They need none of the frame's locals apart from `out`, which is only a reference to `renderer.out`. They carry their own rule for the Linux console, and the bell follows right after them, so the overall order of a frame is hard to see.

I add two small helpers beside `styleForShape`, in the unnamed namespace, since no other file needs them. `cursorStandsAt` answers whether the known position is a given row and column, and `noteCursorAt` records a position. Forgetting the position is then `noteCursorAt(unknown, unknown)`. I considered a separate helper for forgetting, but with two uses it would add a name without making either call clearer. Grouping the two fields into a struct inside `Renderer` would be tidier in principle, but it would change a type that other files probably use field by field, which is far more than this needs.

The negation needs care. The present test is "row differs or column differs", and the new one is `!cursorStandsAt(row, column)`, which negates "row equal and column equal". The two are equivalent for every pair of values, including `unknown`: a forgotten position never equals a real row and column, so the move is still sent. The separate tests against `unknown` in the restore condition have to stay, because there an unknown place must block the save and restore, whereas in the plain move it must cause one.

Take a frame that starts with the cursor at row 24, column 5, draws cells elsewhere, and ends with the renderer's position at row 25, column 60, while the model's cursor is still at 24, 5. On a terminal that is not a guest, the present code inserts the save sequence at `frameStart`, appends the restore, and sets the position to 24, 5. The following move condition then finds nothing to do. With the helpers, `cursorStandsAt(24, 5)` is false before the restore and true after `noteCursorAt(24, 5)`, so the same two sequences are sent and no move follows.

The shape and visibility rules go into a function of their own, `renderCursorLook`, called where they stand now: after the cursor's placement and before the bell. There I can return early when `renderer.cursorVisible` already equals `visible`, which removes one level of nesting. That return would be wrong inside `renderFrame` itself, because it would skip the bell on every frame where visibility has not changed. The two tests of `sizeIsVisibility` that follow the show or hide sequence also become one block.

It is tempting to simplify further there. Suppose the form is `CursorShapeForm::LinuxConsole`, the cursor was hidden, `renderer.cursorStyle` is `unknown`, and the model now shows the cursor in the default shape, style 0. The present code sends the style, then `showCursor`, then the style again, and records 0. The first of these looks redundant, but dropping it would change the bytes, so I keep it, and the new function sends the same three pieces in the same order. If the cursor is being hidden instead, neither version sends a style: both send `hideCursor` and record the style as `unknown`, so that the next showing sends it again.

Nothing changes for callers. `renderFrame`, `eraseOutsideConsole` and `forgetShownScreen` keep their names and signatures, and several parts of the program and its tests call them. The helpers are defined ahead of their first use, so no declaration has to move, and the comment about the Linux console's size sequence goes along with the code that it explains.

Since this is meant to preserve behaviour, the existing renderer tests should pass untouched. The cases most worth pinning down are the ones traced above: a frame that draws elsewhere and leaves the cursor where it stood, and hiding and then showing the cursor in the Linux console form, each compared as an exact string. A frame that rings the bell while the cursor's visibility is unchanged is a useful third case, because it would catch the early return landing in the wrong function.

@@ -22,6 +22,17 @@
 }
 
 namespace {
+
+// Whether the renderer knows the terminal's cursor to stand there.
+bool cursorStandsAt(int row, int column) {
+    return renderer.cursorRow == row && renderer.cursorColumn == column;
+}
+
+// Notes where the terminal's cursor stands now (both unknown: forgotten).
+void noteCursorAt(int row, int column) {
+    renderer.cursorRow = row;
+    renderer.cursorColumn = column;
+}
 
 int styleForShape() {
     if (screen.shapeStart == defaultShape) return 0;
@@ -64,13 +75,13 @@
             out += "\033[K";
         }
     }
-    renderer.cursorRow = renderer.cursorColumn = unknown;
+    noteCursorAt(unknown, unknown);
 }
 
 void forgetShownScreen() {
     forgetRows(1, screenRows);
     renderer.noticeShown = false;
-    renderer.cursorRow = renderer.cursorColumn = unknown;
+    noteCursorAt(unknown, unknown);
     renderer.attribute = unknown;
     renderer.regionTop = renderer.regionBottom = unknown;
     renderer.cursorVisible = unknown;
@@ -103,6 +114,29 @@
     forgetShownScreen();
     renderer.topRowsInScrollback = 0;  // written over
     renderer.noticeShown = true;
+}
+
+// The cursor's shape and whether it is shown, as far as the terminal differs.
+void renderCursorLook() {
+    std::string& out = renderer.out;
+    int style = styleForShape();
+    int visible = screen.cursorVisible ? 1 : 0;
+    // The Linux console's size sequence shows a hidden cursor, and its cnorm
+    // and civis set the size too: there the size follows them, and only
+    // while the cursor is shown.
+    bool sizeIsVisibility = renderer.shapeForm == CursorShapeForm::LinuxConsole;
+    if (renderer.shapeForm != CursorShapeForm::None && renderer.cursorStyle != style &&
+        (visible || !sizeIsVisibility)) {
+        appendCursorStyle(out, style);
+        renderer.cursorStyle = style;
+    }
+    if (renderer.cursorVisible == visible) return;
+    out += visible ? renderer.showCursor : renderer.hideCursor;
+    renderer.cursorVisible = visible;
+    if (sizeIsVisibility) {
+        if (visible) appendCursorStyle(out, style);
+        renderer.cursorStyle = visible ? style : unknown;
+    }
 }
 
 }  // namespace
@@ -149,36 +183,17 @@
     // be about to wrap, which a restore leaves as it is on some terminals.
     if (!renderer.guest && startRow != unknown && startColumn != unknown && row == startRow &&
         column == startColumn && out.size() > frameStart && renderer.cursorRow != unknown &&
-        renderer.cursorColumn != unknown && (renderer.cursorRow != row || renderer.cursorColumn != column)) {
+        renderer.cursorColumn != unknown && !cursorStandsAt(row, column)) {
         out.insert(frameStart, "\0337");
         out += "\0338";
-        renderer.cursorRow = row;
-        renderer.cursorColumn = column;
+        noteCursorAt(row, column);
         renderer.attribute = startAttribute;  // the restore brings back the colours saved too
     }
-    if (row <= renderer.rows && column <= renderer.columns &&
-        (renderer.cursorRow != row || renderer.cursorColumn != column)) {
+    if (row <= renderer.rows && column <= renderer.columns && !cursorStandsAt(row, column)) {
         appendMoveFromCursor(out, row, column);
-        renderer.cursorRow = row;
-        renderer.cursorColumn = column;
-    }
-    int style = styleForShape();
-    int visible = screen.cursorVisible ? 1 : 0;
-    // The Linux console's size sequence shows a hidden cursor, and its cnorm
-    // and civis set the size too: there the size follows them, and only
-    // while the cursor is shown.
-    bool sizeIsVisibility = renderer.shapeForm == CursorShapeForm::LinuxConsole;
-    if (renderer.shapeForm != CursorShapeForm::None && renderer.cursorStyle != style &&
-        (visible || !sizeIsVisibility)) {
-        appendCursorStyle(out, style);
-        renderer.cursorStyle = style;
-    }
-    if (renderer.cursorVisible != visible) {
-        out += visible ? renderer.showCursor : renderer.hideCursor;
-        renderer.cursorVisible = visible;
-        if (sizeIsVisibility && visible) appendCursorStyle(out, style);
-        if (sizeIsVisibility) renderer.cursorStyle = visible ? style : unknown;
-    }
+        noteCursorAt(row, column);
+    }
+    renderCursorLook();
     // After the cells, so that the bell sounds over what caused it.
     if (renderer.bellDue) {
         out += '\a';
